When a task notification is shown again under an id that is already a target, and that second show is refused for a missing bundle or a failed delegate installation, the id loses its target altogether. The earlier notification may still be on screen, yet clicking it no longer finds a session. A refused show should leave the earlier target of its id in place, while a new id is still forgotten.

A show writes its target into the table with `insert_or_assign` before it knows whether the notification can go out. If the bundle check or `install_macos_notification_delegate` then refuses, `forget_target` erases the id. That is right for an id that was not there before. For a repeated id it goes too far, because the assignment has already overwritten the earlier session and the erase then removes the entry itself. The comment beside the first `forget_target` call admits this loss.

The delegate refusal is the more realistic trigger, since the header says that installation happens again on every call and fails without a notification centre. Suppose `n1` maps to `s1` and a show of `n1` with `s2` fails at that step. Today `n1` disappears, so the click handler, which asks `task_notification_session`, gets none for a notification that may still be displayed. With the change, `n1` maps to `s1` again. For a fresh `n2`, the result is the same before and after: the refused show leaves no entry.

Moving the insertion below the two checks would also avoid the loss, but it would change which error a caller gets when the table lock is broken, and a refused show would no longer touch the table at all. I prefer to keep the order and have the insertion return the session it replaced. `with` already wraps its result in an optional, so the outer layer still signals a broken lock and the inner one says whether there was an earlier session. The errors returned to the caller stay as they are.

The undo runs under a second acquisition of the lock, so another thread can act in between. If the id has been dismissed meanwhile, restoring the earlier session would revive a target that somebody has just withdrawn. If a newer show has recorded `s3`, an unconditional restore would overwrite it. The undo therefore acts only while the id still maps to the session this show recorded. One overlap remains imprecise: if two overlapping shows are both refused, the later one can restore the session of the other refused show. I accept that, because avoiding it would need a history per id. There is also a welcome side effect: an earlier show whose posted step is still waiting finds its id active again, so a refused repeat no longer cancels it.

The opening comment says that a refusal erases the target, so it has to change too. A test should show `n1` with `s1` successfully, make the delegate installation fail, show `n1` with `s2`, and expect the error together with `s1` from `task_notification_session`. The same case belongs to the bundle refusal. A refused show of a fresh id should still leave `task_notification_target_count` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished-task notice into a system notification and keeps the id-to-session table behind
  * it. A show records the target, checks for the bundle, installs the delegate and posts the
- * authorization request to the main loop; a refusal at either of the middle steps erases the
- * target again. The posted step looks the id up once more, so a dismissal in between stops it. A
+ * authorization request to the main loop; a refusal at either of the middle steps puts back the
+ * target the id had before, or erases the id when it had none.
+ * The posted step looks the id up once more, so a dismissal in between stops it. A
  * broken table lock reaches the callers here as an empty optional.
  */
 #include "notifications/task_events.h"
@@ -16,9 +17,20 @@
 
 namespace {
 
-void forget_target(std::string const& id)
+// Undoes what a refused show recorded: the id opens its earlier session again, or is forgotten when
+// it had none. An id dismissed or shown anew in the meantime is left as it is.
+void roll_back_target(std::string const& id, std::string const& recorded, std::optional<std::string> const& earlier)
 {
-    task_notification_targets().with([&](auto& targets) { return targets.erase(id); });
+    task_notification_targets().with([&](auto& targets) {
+        auto const found = targets.find(id);
+        if (found == targets.end() || found->second != recorded)
+            return false;
+        if (earlier)
+            found->second = *earlier;
+        else
+            targets.erase(found);
+        return true;
+    });
 }
 
 } // namespace
@@ -66,22 +78,24 @@
     // same id with its old session.
     if (app.window_focused(MAIN_WINDOW) == true)
         return false;
-    auto const inserted = task_notification_targets().with([&](auto& targets) {
+    // The outer optional is empty when the lock is broken, the inner when the id is new.
+    auto const earlier = task_notification_targets().with([&](auto& targets) -> std::optional<std::string> {
         // A repeated id takes the newest session: s1, then s2, leaves s2.
-        targets.insert_or_assign(notice.id, notice.sessionId);
-        return true;
+        auto const [position, added] = targets.try_emplace(notice.id, notice.sessionId);
+        if (added)
+            return std::nullopt;
+        return std::exchange(position->second, notice.sessionId);
     });
-    if (!inserted)
+    if (!earlier)
         return std::unexpected(std::string(NOTIFICATION_LOCK_POISONED));
     if (!macos_native_notifications_available()) {
         auto rejection = fail_macos_task_notification("notification.task_complete.macos.skipped_non_bundle", BUNDLE_REQUIRED);
-        // This also drops what an earlier show of the same id had recorded, since the assignment
-        // above has already replaced it.
-        forget_target(notice.id);
+        // The notification of an earlier show may still be up, so its click keeps its session.
+        roll_back_target(notice.id, notice.sessionId, *earlier);
         return std::unexpected(std::move(rejection));
     }
     if (auto installed = install_macos_notification_delegate(); !installed) {
-        forget_target(notice.id);
+        roll_back_target(notice.id, notice.sessionId, *earlier);
         return std::unexpected(std::move(installed.error()));
     }
     // The main loop stands for the main queue; without one (no shell) the
